The global runtime lock keeps no record of which thread holds it, and it goes wrong when calls are not perfectly paired. holds_lock() can return true for a thread that has already given the lock up. release_lock() from such a thread frees a lock that another thread is using. Taking the lock twice hangs the caller. wait_for_threads() can leave a caller with a lock it never had. A started thread can also tear down, or destroy its procedure's captures, without the lock. Please make ownership reliable in these cases, so that two threads never run engine code together. Correctly paired callers must see no difference.

GlobalLock is a mutex, a condition variable and an int count that is 0 or 1. That says whether somebody has the lock, but not who. The functions around it either guess the holder from other state or do not ask at all, and the problems in the task come from that missing fact.

holds_lock() is the clearest case. It finds the caller's slot, compares it with table().current, and then returns whether count is 0. But release_lock() does not touch current, and take_lock() lowers count first and calls make_current() only after it has left the mutex. In between, current still names the previous holder while count already says that the lock is taken.

Take thread A in slot 1 and thread B in slot 2. A releases, so count is 1 and current is still 1. B takes the lock, so count is 0, but B has not reached make_current() yet. If A now calls holds_lock(), its slot is 1, current is 1 and count is 0, so it gets true although B is the holder. A thread without a slot makes this last longer, because its slot index is negative and make_current() probably leaves current alone in that case. The popup code uses holds_lock() to decide whether to give the lock up around its wait, so a wrong true leads straight to a wrong release.

That wrong release is harmful because release_lock() raises count whenever it is below 1. In the same example, A's second release_lock() turns count from 0 to 1 while B is still running. A third thread waiting in take_lock() then passes its wait, and two threads run engine code and swap threaded data at once. The limit of 1 on count only protects against releasing a lock that is already free.

The opposite mistake hangs. If the holder calls take_lock() again, it waits for count to rise above 0, and only the holder itself should raise it. Nested LockRelease scopes get there easily: the inner destructor takes the lock back, and then the outer destructor waits for its own thread.

I fix this by recording the owner's std::thread::id in GlobalLock and replacing count with a bool named free. A slot index would be the other candidate, since the table already has them, but a thread without a slot can take the lock too and would have no index to record. std::recursive_mutex does not fit either: it counts nested takes, so one release inside a wait might not give the lock up, and unlocking it from the wrong thread is undefined rather than harmless.

With the owner known, take_lock() waits only when the caller is not the owner, and it still calls make_current() in both cases. I deliberately keep the lock uncounted: after two takes, one release_lock() gives it up. LockRelease relies on a single release really letting other threads in, and a depth counter would break that.

release_lock() returns without doing anything when some other thread is the owner. In the example, A's second release finds B as owner, free stays false and the third thread keeps waiting. There is one state in which nobody owns the lock and it is not free, namely before initialise_threads() has run. Today a release in that state makes the lock available, and a LockRelease scope opened that early needs this, or its destructor would block. So I treat a default owner id as permission to release, which also covers releasing a free lock again.

holds_lock() asks for ownership first and looks at the slot afterwards. A then gets false in the example because the owner is B. The order also means that current is read here only by the thread that owns the lock, whereas today any thread reads it while another may be writing it. I keep the slot comparison, so a thread without a slot still gets false even when it owns the lock, as it does now.

wait_for_threads() opens a LockRelease on every pass of its polling loop that does not return. For a caller that does not own the lock, the constructor today frees somebody else's lock, and the destructor then acquires it for the caller. Whether the caller ends up holding it depends on whether anything was still running at the first check. I add a small guard, LockPause, which releases and retakes only when the calling thread owns the lock. LockRelease itself lives in the header and its users mean it unconditionally, so I leave it alone. The deadline check and the 2 ms sleep stay as they are.

thread_entry() has two gaps of the same sort. After the procedure returns it calls make_current(slot) and goes on to close windows and drop saved data, trusting that the procedure still holds the lock. If the procedure returned after an unmatched release_lock(), all of that runs beside another thread. Since take_lock() now returns at once for the owner and makes the slot current either way, calling it in place of make_current(slot) covers both situations.

The other gap is the local std::function named procedure. It lives until thread_entry() returns, which is after the final release_lock(), so destructors of objects captured by the procedure run with no lock and no slot. I clear it explicitly after close_thread_windows(). The captures still outlive the closing of the windows, as they do today, but their destructors now run under the lock while thread_number() still gives the thread's own number. Clearing it before the windows close would be a riskier change of order, because a capture may own something that a window is bound to.

initialise_threads() has to name the main thread as the owner, otherwise holds_lock() would be false for it from the start. I set free and owner together under the lock's mutex. The new code never holds that mutex and the table's ids guard at the same time: take_lock() looks up the slot after leaving the block, and holds_lock() does so after the ownership check has returned. So no new lock ordering appears.

Tests should pin down that after release_lock() on one thread and take_lock() on another, the first gets false from holds_lock() and its extra release lets no third thread in. They should also check that nested LockRelease scopes finish with the lock held, and that wait_for_threads() leaves a caller without the lock still without it. For started threads, a captured object whose destructor records holds_lock() and thread_number() should see true and the thread's number, and a procedure that returns after release_lock() should still end cleanly. Callers that pair their calls properly go through the same transitions as before.

@@ -50,11 +50,18 @@
     std::array<std::unique_ptr<std::vector<std::uint8_t>>, kThreadSlots> saved;
 };
 
-// The global lock: a counting semaphore with maximum count 1.
+// The global lock: owned by one thread at a time. It is not counted: however often
+// its owner takes it, one release gives it up.
 struct GlobalLock {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the two fields below
     std::condition_variable cv;
-    int count = 0;
+    // Not free from the start: initialise_threads gives the lock to the main thread.
+    bool free = false;
+    // The thread that has the lock; the default id while it is free and before
+    // initialise_threads. The table's current slot cannot stand in for it: that
+    // changes only after the lock has changed hands, and not at all for a thread
+    // without a slot.
+    std::thread::id owner{};
 };
 
 struct Table {
@@ -85,6 +92,31 @@
     return *l;
 }
 
+// Whether the calling thread has the global lock, with or without a slot.
+bool owns_lock() {
+    GlobalLock& l = global_lock();
+    std::lock_guard<std::mutex> g(l.mutex);
+    return l.owner == std::this_thread::get_id();
+}
+
+// LockRelease for a caller that may not have the lock: the lock is given up for the
+// scope and taken back only when the calling thread owns it, so the caller leaves
+// the scope as it entered it.
+class LockPause {
+public:
+    LockPause() : m_owned(owns_lock()) {
+        if (m_owned) release_lock();
+    }
+    ~LockPause() {
+        if (m_owned) take_lock();
+    }
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+private:
+    const bool m_owned;
+};
+
 int slot_of_this_thread() {
     Table& t = table();
     std::lock_guard<std::mutex> g(t.ids);
@@ -138,8 +170,14 @@
     make_current(slot);
     std::function<void()> procedure = std::move(t.slots[slot].procedure);
     if (procedure) procedure();
-    make_current(slot);
+    // The rest needs the lock, and the procedure may have returned without it. When
+    // the thread still has it, this only makes the slot current again.
+    take_lock();
     close_thread_windows(slot + 1);
+    // What the procedure captured is application data: its destructors run here,
+    // under the lock and while the thread still has its slot, not when this
+    // function returns.
+    procedure = nullptr;
     if (t.focus == slot + 1) t.focus = -1;
     for (auto& b : t.blocks) b->saved[slot].reset();
     {
@@ -152,6 +190,7 @@
     t.current = -1;
     t.data_active = -1;
     t.ended.notify_all();
+    // The last step: no runtime or application code may run on this thread after it.
     release_lock();
 }
 
@@ -188,8 +227,11 @@
     std::atexit(join_finished_threads);
     t.current = 0;
     t.data_active = 0;
-    // The lock starts at count 0: the main thread owns it from the beginning.
-    global_lock().count = 0;
+    // The main thread owns the lock from the beginning.
+    GlobalLock& l = global_lock();
+    std::lock_guard<std::mutex> g(l.mutex);
+    l.free = false;
+    l.owner = std::this_thread::get_id();
 }
 
 bool threads_initialised() { return table().initialised; }
@@ -267,29 +309,41 @@
 
 void take_lock() {
     GlobalLock& l = global_lock();
+    const std::thread::id me = std::this_thread::get_id();
     {
         std::unique_lock<std::mutex> g(l.mutex);
-        l.cv.wait(g, [&] { return l.count > 0; });
-        --l.count;
+        // The owner has nothing to wait for but itself, as at the end of the outer
+        // of two nested LockRelease scopes.
+        if (l.owner != me) {
+            l.cv.wait(g, [&] { return l.free; });
+            l.free = false;
+            l.owner = me;
+        }
     }
     make_current(slot_of_this_thread());
 }
 
 void release_lock() {
     GlobalLock& l = global_lock();
+    const std::thread::id nobody{};
     {
         std::lock_guard<std::mutex> g(l.mutex);
-        if (l.count < 1) ++l.count;
+        // Another thread's lock is not the caller's to give up: a third thread would
+        // get in beside the owner. Without an owner the lock is free already, or the
+        // thread table is not set up yet; then it becomes free.
+        if (l.owner != nobody && l.owner != std::this_thread::get_id()) return;
+        l.owner = nobody;
+        l.free = true;
     }
     l.cv.notify_one();
 }
 
 bool holds_lock() {
+    // Ownership comes first: the current slot still names the last holder while the
+    // lock changes hands, and only the owner may read it safely.
+    if (!owns_lock()) return false;
     const int s = slot_of_this_thread();
-    if (s < 0 || s != table().current) return false;
-    GlobalLock& l = global_lock();
-    std::lock_guard<std::mutex> g(l.mutex);
-    return l.count == 0;
+    return s >= 0 && s == table().current;
 }
 
 int thread_number() {
@@ -389,7 +443,8 @@
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        LockRelease unlocked;
+        // A caller without the lock waits without it and returns without it.
+        LockPause unlocked;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
